The AVX2 colour fill does four gathers of eight colours for each group of thirty-two pixels, whatever palette indices the group holds. Pixel art often uses sixteen colours or fewer, and the colours met first have the lowest indices, so many groups only need the start of the palette. A gather is a slow way to read so few colours on many processors. Groups whose indices are all below sixteen should get their colours without a gather, and more cheaply still when all are below eight. The pixels written must stay the same for every index.

`fillColors` turns thirty-two palette indices into thirty-two pixels. It splits the vector into two halves of 128 bits, takes each half as two quarters of eight indices, widens them with `_mm256_cvtepu8_epi32`, and passes them to `_mm256_i32gather_epi32` with the palette's entries as the base. That makes four gathers per call, and nothing in the function looks at the values of the indices first.

This is right for an arbitrary palette of 256 entries, but it is a general tool for what is often a small lookup. A gather still performs one load per lane inside the processor, and on many AVX2 processors it costs about as much as eight separate loads. The palette numbers colours in the order they first appear, so a picture of few colours only has low indices, and even a richer picture probably has many groups that stay among the first ones.

Eight colours of four bytes each fill exactly one 256-bit register. `_mm256_permutevar8x32_epi32` picks any of the eight lanes of a register for each lane of its result, using the low three bits of each index. For indices 0 to 7, one load of the palette's start and one permute per eight pixels therefore replace the gather, and the indices are already widened to the 32-bit form that the permute wants.

For indices 0 to 15 I keep two registers, entries 0 to 7 and entries 8 to 15. Both permutes use the same index vector, and a comparison of the index with 7 selects which result to keep. This costs two permutes, a compare and a blend per eight pixels, with no memory access beyond the two loads at the start. I stop at sixteen, because thirty-two colours would need four registers and three blends, and the gain over a gather becomes doubtful there.

The obvious way to choose the path is `palette.count`, but I prefer to test the indices themselves. A count only helps if every index is below it, which this function would have to take on trust, and a count of 0 stands for an unused palette, so it would need a case of its own. Testing the vector needs no such assumption. It also helps a picture of two hundred colours wherever a group happens to stay among the first sixteen.

The test is cheap because both limits are powers of two. A byte is below 8 exactly when it has no bit in common with 0xF8, and below 16 exactly when it has none in common with 0xF0. `_mm256_testz_si256` answers that for all thirty-two lanes at once. `allBelow` builds the mask from the limit, and its comment says that the limit must be a power of two, since the mask would be meaningless otherwise.

Take a group whose indices are only 0, 3 and 7. Today, index 3 is gathered from the address 12 bytes after the first entry. With the new lines, no index shares a bit with 0xF8, so the first eight entries are loaded once and the permute takes lane 3 for index 3. That lane holds the same four bytes, so the pixel is the same.

Now take a group that also holds index 11. Since 11 has bit 3 set, the first test fails, but 11 shares no bit with 0xF0, so the second passes. The low three bits of 11 are 3, so the two permutes give entry 3 from the low register and entry 11 from the high one. The comparison 11 > 7 is true, so the blend keeps entry 11, which is what the gather reads today. If one lane holds 16, both tests fail, and the whole group takes the gather as before.

The split into halves and quarters is the same for all three lookups, and so is the store into `out`. I therefore keep that loop once, as a template over the lookup, instead of writing it three times. Each lookup is a small struct with an `at` function that takes eight widened indices. A lambda would be shorter, but I am not sure that every supported compiler carries the target attribute of the enclosing function into a lambda, whereas a member function can carry `PIXSMOOTH_LANES_TARGET` explicitly, as the rest of `Lanes` does.

Reading the first sixteen entries is always in bounds. The entries are an array of fixed size 256, so a palette of two colours still has 64 readable bytes at its start. The assertion that an entry is as large as a `Pixel` stays, beside the code that first depends on it. The loads are unaligned ones, so the palette needs no new alignment. The signature of `fillColors` does not change either, so its call in the shared group code needs no attention.

The cost is up to two tests and branches per call. A group that ends in the gather pays for both, which is small beside four gathers. In a picture whose groups switch irregularly between low and high indices, the branches may be mispredicted now and then. I accept that, though a benchmark on such a picture should confirm that the loss is negligible.

A test should hold the AVX2 lanes to the portable result at the limits: groups whose highest centre index is 7, 8, 15 and 16, with the high index placed in the first lane, in the last lane, and on both sides of lane 16. The sixteen or more entries should all differ, alpha included, so that a wrong register or lane shows up as a wrong colour. The existing comparison of all lanes probably covers part of this already, but the changes of path at 8 and 16 deserve cases of their own.

@@ -15,6 +15,43 @@
 namespace pixsmooth::detail {
 
 namespace {
+
+// Eight of the palette's colours, from entry `first` on.
+PIXSMOOTH_LANES_TARGET __m256i eightColors(const FilterPalette& palette, std::ptrdiff_t first) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(palette.entries.data() + first));
+}
+
+// Three ways from eight indices, of 32 bits each, to their colours. The
+// first two hold the start of the palette in registers, which spares the
+// gather, and take only the indices of the colours they hold.
+struct FirstEightColors {
+    __m256i colors;
+
+    PIXSMOOTH_LANES_TARGET __m256i at(__m256i eight) const {
+        return _mm256_permutevar8x32_epi32(colors, eight);
+    }
+};
+
+struct FirstSixteenColors {
+    __m256i low;
+    __m256i high;
+
+    // The permutes read the low three bits of an index only.
+    PIXSMOOTH_LANES_TARGET __m256i at(__m256i eight) const {
+        const __m256i fromLow = _mm256_permutevar8x32_epi32(low, eight);
+        const __m256i fromHigh = _mm256_permutevar8x32_epi32(high, eight);
+        const __m256i isHigh = _mm256_cmpgt_epi32(eight, _mm256_set1_epi32(7));
+        return _mm256_blendv_epi8(fromLow, fromHigh, isHigh);
+    }
+};
+
+struct AllColors {
+    const int* colors;
+
+    PIXSMOOTH_LANES_TARGET __m256i at(__m256i eight) const {
+        return _mm256_i32gather_epi32(colors, eight, sizeof(Pixel));
+    }
+};
 
 struct Lanes {
     using Vector = __m256i;
@@ -41,6 +78,11 @@
     PIXSMOOTH_LANES_TARGET static Vector flip(Vector a) { return _mm256_xor_si256(a, ones()); }
     PIXSMOOTH_LANES_TARGET static Vector select(Vector mask, Vector ifSet, Vector ifClear) {
         return _mm256_blendv_epi8(ifClear, ifSet, mask);
+    }
+    // Whether every lane is below `limit`, a power of two.
+    PIXSMOOTH_LANES_TARGET static bool allBelow(Vector lanes, std::uint8_t limit) {
+        const Vector bitsFromLimitUp = broadcast(static_cast<std::uint8_t>(~(limit - 1)));
+        return _mm256_testz_si256(lanes, bitsFromLimitUp) != 0;
     }
     PIXSMOOTH_LANES_TARGET static std::uint32_t laneBits(Vector mask) {
         return static_cast<std::uint32_t>(_mm256_movemask_epi8(mask));
@@ -76,19 +118,33 @@
                          _mm256_extracti128_si256(pairsOfWords, 1));
     }
 
-    // Eight colours a gather, the palette's entries being four bytes each, as
-    // a Pixel is.
+    // The palette's entries are four bytes each, as a Pixel is. The lookup is
+    // chosen by the group's indices, not by the palette's size, so that
+    // groups of low indices are spared the gather in every picture.
     PIXSMOOTH_LANES_TARGET static void fillColors(Vector indices, const FilterPalette& palette,
                                                   Pixel* out) {
         static_assert(sizeof(palette.entries[0]) == sizeof(Pixel));
-        const int* const colors = reinterpret_cast<const int*>(palette.entries.data());
+        if (allBelow(indices, 8)) {
+            fillColorsFrom(FirstEightColors{eightColors(palette, 0)}, indices, out);
+        } else if (allBelow(indices, 16)) {
+            fillColorsFrom(FirstSixteenColors{eightColors(palette, 0), eightColors(palette, 8)},
+                           indices, out);
+        } else {
+            fillColorsFrom(AllColors{reinterpret_cast<const int*>(palette.entries.data())}, indices,
+                           out);
+        }
+    }
+
+    // Eight colours at a time, as `colors` finds them.
+    template <typename Colors>
+    PIXSMOOTH_LANES_TARGET static void fillColorsFrom(const Colors& colors, Vector indices,
+                                                      Pixel* out) {
         const __m128i halves[2] = {_mm256_castsi256_si128(indices),
                                    _mm256_extracti128_si256(indices, 1)};
         for (std::ptrdiff_t half = 0; half < 2; ++half) {
             for (std::ptrdiff_t quarter = 0; quarter < 2; ++quarter) {
                 const __m128i eight = quarter == 0 ? halves[half] : _mm_srli_si128(halves[half], 8);
-                const __m256i colorsOfEight =
-                    _mm256_i32gather_epi32(colors, _mm256_cvtepu8_epi32(eight), sizeof(Pixel));
+                const __m256i colorsOfEight = colors.at(_mm256_cvtepu8_epi32(eight));
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * half + 8 * quarter),
                                     colorsOfEight);
             }
